Let ZEVP_API_VERBOSE keep an existing trace file. Today a trace file named in that setting is emptied whenever the anchor is built. A program that is started again therefore loses the trace of its previous run. A build that is tried again after a failure also wipes the lines that said why the earlier one failed.

A value such as "Y >> api.log" should add to the file, as it does in a shell, and create the file if it is missing. At present the doubled sign is accepted but empties the file like a single one. Values with a single '>' or with '=' should keep their present meaning.

The trace file is opened in `TakeVerboseSetting`, and the mode passed to `std::fopen` is always "we", which truncates an existing file. The header comment says that a failed build puts `DPAA` back to null and that the next call tries again. Each attempt reads ZEVP_API_VERBOSE anew and opens the file anew. The second attempt therefore destroys the trace that the first one left, although that trace exists precisely so that later steps can say why they failed. A restarted program loses its previous trace in the same way.

The setting already has a natural place for the missing choice. The loop that looks for the file name skips any run of ' ', '>' and '=', so a doubled '>' is accepted today, but its second character carries no meaning. Anyone who knows shell redirection expects ">>" to append, and here it quietly empties the file. Giving the doubled sign its usual meaning closes that gap without a further environment variable.

I considered making append the general behaviour, or appending only when a build is repeated within one process. The first would change what "Y > api.log" does for everyone who relies on a fresh file per run, and the file would grow without anyone having asked for it. The second would need state that outlives the anchor, and it would still lose the trace across restarts. An explicit ">>" leaves the decision to the person who writes the setting and covers both cases.

With "Y > api.log", `mark` points at the '>' and the next character is a blank. The name becomes `api.log`, it holds no slash, and ./api.log is opened with "we" both now and afterwards. With "Y >> api.log" the present lines skip the second '>' and the blank, arrive at the same ./api.log and empty it too. Under the new lines `mark[0]` and `mark[1]` are both '>', so the same path is opened with "ae", and whatever it held stays in front of the new output.

I move the opening into a helper, `OpenTraceFile`, because the name search, the path rule and the mode all depend on the same position in the text. `TakeVerboseSetting` then only decides between `stdout` and a file. The name search and the "./" rule move over unchanged, so a given value still leads to the same path. The "e" flag stays in both modes, so the descriptor is still not inherited by a program that the process executes.

The test for append looks at two adjacent characters only. "Y > > api.log" therefore still empties the file, as does "Y >= api.log", and a value that uses '=' alone is not affected. If nothing follows ">>", the path is "./" and the open fails, just as it does after a single '>'. The stream is then null, the banner is skipped by the existing check on `anchor->trace`, and the build goes on. The banner begins with a newline and a time stamp, so successive builds in an appended file remain easy to tell apart.

For a repeated build the order of the output matters as well. `ReleaseAnchor` closes a file that was opened here, and `std::fclose` writes out what is still buffered. The lines of a failed build are thus in the file before a later build opens it to append. No code has to change there, but I note the dependency in its comment, because appending now relies on it. Several processes may also name the same file. Append mode places each write at the end, although lines from different processes can still mix, which I accept for a trace.

A test should put a known line into a file, set "Y >>" with that file's name, build the anchor, and find the known line followed by the banner. The same test with a single '>' should find the known line gone. A third case should make a build fail, for instance with a port setting that names no port, then build again after correcting the setting, and expect the first refusal and the second banner in the one file. A missing file with ">>" should simply be created.

@@ -2,8 +2,8 @@
  * Builds the process's anchor from environment settings and resolves the data provider's address.
  * EnsureAnchor builds only while DPAA is null; a failed build puts it back to null, so the next
  * call tries again with the settings of that moment. The trace is opened first, so that later
- * steps can say why they failed. The address lookup is also an entry of its own, usable after the
- * build.
+ * steps can say why they failed; a trace file named after ">>" keeps what earlier builds wrote.
+ * The address lookup is also an entry of its own, usable after the build.
  */
 #include "anchor.h"
 
@@ -55,8 +55,23 @@
   return value == nullptr ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
 }
 
+// Opens the trace file named after `mark`, the '>' or '=' in the text of ZEVP_API_VERBOSE. As in a
+// shell, ">>" adds to an existing file, which keeps the trace of earlier runs and of builds that
+// failed before this one; a single '>' or '=' empties it. Null if the open fails.
+std::FILE* OpenTraceFile(const char* mark) {
+  // Only two signs side by side count: "> >" empties the file.
+  const bool append = mark[0] == '>' && mark[1] == '>';
+  const char* name = mark + 1;
+  while (*name == ' ' || *name == '>' || *name == '=') ++name;
+  // "Y > api.log" skips the blank and opens ./api.log; a name that holds a slash is used as it
+  // stands.
+  std::string path = std::strchr(name, '/') != nullptr ? std::string(name) : "./" + std::string(name);
+  return std::fopen(path.c_str(), append ? "ae" : "we");
+}
+
 // ZEVP_API_VERBOSE: 'Y' or 'N' first switches the trace on or off; a file named after
-// '>' (or '=') takes it, else standard output does.
+// '>' (or '=') takes it, else standard output does. A file named after ">>" is added to
+// instead of emptied.
 void TakeVerboseSetting(APIanchor* anchor) {
   const char* value = zev::SettingText("ZEVP_API_VERBOSE");
   if (value == nullptr) return;
@@ -70,14 +85,8 @@
   if (mark == nullptr) {
     anchor->trace = stdout;
   } else {
-    const char* name = mark + 1;
-    while (*name == ' ' || *name == '>' || *name == '=') ++name;
-    // "Y > api.log" skips the blank and opens ./api.log; a name that holds a slash is used as it
-    // stands.
-    std::string path = std::strchr(name, '/') != nullptr ? std::string(name) : "./" + std::string(name);
-    // An existing file is emptied. If the open fails, the stream stays null and the trace writes
-    // nothing, but the build goes on.
-    anchor->trace = std::fopen(path.c_str(), "we");
+    // If the open fails, the stream stays null and the trace writes nothing, but the build goes on.
+    anchor->trace = OpenTraceFile(mark);
   }
   if (anchor->verbose != 0 && anchor->trace != nullptr)
     std::fprintf(anchor->trace, "\n%08X ***** ZEVP API Verbose Output *****\n",
@@ -85,7 +94,8 @@
 }
 
 void ReleaseAnchor(APIanchor* anchor) {
-  // stdout belongs to the whole process, so only a file opened here is closed.
+  // stdout belongs to the whole process, so only a file opened here is closed. The close also
+  // writes out what is buffered, so that a next build that adds to the file follows these lines.
   if (anchor->trace != nullptr && anchor->trace != stdout) std::fclose(anchor->trace);
   std::free(anchor);
 }
